The assembly tests describe only the order of the engine's systems. A headless singing run that asks for a trace at a place where no file can be written should fail to assemble with an error text, and no check here says so. Please cover that refusal, next to the same run with a usable trace path, so that nobody plays a race whose requested trace is silently missing.

The comment at the top speaks only about order: events before input, the UI over the 3D picture, the instruments after the microphone. `AssembleGame` has a second promise, though. It returns an `engine::Result`, and its contract names a trace that cannot be written as one of the errors. If that error were lost, a run started with `--trace` would play normally and leave no trace behind, and the user would notice only after the race. A list of system names is a poor guard against this, because the list says nothing about whether the file could be opened.

The test needs paths that fail for every user. Removing write permission from a folder is the obvious way, but a test run as root, which is common in containers, would write there anyway. I therefore use two obstacles that do not depend on permissions. The first path is `plain/trace.csv`, where `plain` is a regular file, so nothing can exist beneath it and creating missing parent folders does not help. The second is `taken`, which is already a directory and so cannot be opened as a file for writing.

A test that expects only failures can pass for the wrong reason, for example because something unrelated stops every assembly. So the third case is `trace.csv` directly in the temporary folder, with the other arguments unchanged. For `plain/trace.csv` the test expects `assembled.ok()` to be false and the error text to be non-empty. For `trace.csv` it expects `ok()` to be true and `instruments.trace` to be set. As the three cases differ only in the path, a difference in the result comes from the path. I also assert that `options.race.trace` has a value before assembling, because default options after a failed parse would otherwise test a run with no trace at all.

I keep this as a separate test instead of adding failing rows to a table of expected systems. After an error the contract says nothing about which systems the engine already holds, so an expected list would pin an accident of the implementation. For the same reason I check only that the error text is not empty: its wording is for people to read and may improve. Each case gets its own `TempFolder`, declared before the engine, so the folder is removed only after the engine and anything it holds open are gone.

No display is needed, since no window is passed to `AssembleGame`, and the test can stand before the windowed one, which is skipped without a display. The comment at the top has to mention the refusal as well, or it would describe only part of what is tested. I also include `<filesystem>` directly, because the test calls `std::filesystem::create_directory` itself. The program's behaviour does not change; what is new is that a trace error swallowed during assembly makes a test fail.

@@ -1,8 +1,10 @@
 // The order of the engine's systems is the order of their hooks in every
 // frame (events before input, the UI over the 3D picture, the instruments
 // after the microphone they replace): each kind of run gets the one order.
+// A run whose trace cannot be written is refused instead of played without it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <typeindex>
@@ -141,6 +143,37 @@
     }
 }
 
+TEST(GameAssembly, ARunWhoseTraceCannotBeWrittenIsRefused) {
+    struct TraceCase {
+        const char* place;  // in the test's folder
+        bool writable;
+    };
+    // The first two fail for every user, root too, which a folder without write permission would
+    // not. The last shows that it is the place, not the other arguments, that is refused.
+    const TraceCase cases[] = {
+        {"plain/trace.csv", false},  // below a regular file
+        {"taken", false},            // a folder has the name already
+        {"trace.csv", true},
+    };
+    for (const TraceCase& c : cases) {
+        testing_support::TempFolder folder;
+        testing_support::TempFolder::Write(folder / "plain", "not a folder");
+        std::filesystem::create_directory(folder / "taken");
+        const std::string trace = (folder / c.place).string();
+        const app::Options options = Parse("--headless --singer --trace " + trace, folder.path());
+        ASSERT_TRUE(options.race.trace.has_value()) << c.place;
+        engine::Engine engine;
+        auto assembled = app::AssembleGame(engine, options);
+        ASSERT_EQ(assembled.ok(), c.writable) << c.place;
+        if (c.writable) {
+            EXPECT_NE(assembled->instruments.trace, nullptr) << c.place;
+        } else {
+            // Only that there is a text: its wording is free to change.
+            EXPECT_NE(assembled.error(), "") << c.place;
+        }
+    }
+}
+
 TEST(GameAssembly, AWindowedRunPutsTheWindowsSystemsAroundTheSameOrder) {
     if (!engine::render::Window::DisplayAvailable()) GTEST_SKIP() << "no display; run under xvfb-run";
     // Without Renderer, UiRenderer, HttpClient and UrlOpener this is the headless list in the same
